The class listing in CreateClassEnumAsync keeps the class hierarchy only implicitly. Which class sits below which parent, at what depth, and under which installation option has to be worked out from several overlapping flag conditions, so adding or moving a class means re-deriving those conditions by hand, and a mistake silently drops or misplaces a class. State each listed class, its superclass and the condition for serving it in one place, and let the listing follow from that. Callers must see no difference: same classes, same order, same failures, and options still read only when needed.

The listing currently computes four flags from the requested superclass, root, element, segment and person, and combines them with deep in four separate if statements. Each statement sends a group of classes. The hierarchy is real, but it is not written down anywhere: I have to read it back out of conditions such as `person || (deep && (root || element))`, which says that Bnt_Cardholder and Bnt_Visitor are children of Bnt_Person, which is a child of Bnt_Element, which is below the root.

That form is fragile because each condition has to enumerate all ancestors of its group. If someone adds a class below Bnt_Badge, they need a new flag and a new condition that mentions badge, element and root in the right combination with deep. If one ancestor is forgotten, the listing still succeeds and simply omits the class for that parent. Nothing in the code would flag the omission.

The installation conditions are mixed into the same statements. segmentsInUse() guards two groups, and the visit rule sits inside the element group as a nested test of ServerType() and GetFlagWord(). So three questions are interleaved: where a class belongs, whether the installation serves it, and how it is sent. I want the first two stated as data and the third left as a short loop.

I therefore use a constexpr table, kListedClasses, whose rows hold a name, a superclass and a ServedWhen value. A null superclass means a direct child of the root. The rows stand in the order in which the present statements send their classes: the two segment classes at the root, then Bnt_Person, Bnt_Badge, Bnt_Visit and the lists, then Bnt_SegmentUnit and Bnt_SegmentGroup, and finally Bnt_Cardholder and Bnt_Visitor. This is not a depth-first order, but a client can observe the order, so I keep it.

The user-defined list classes need special handling because their names come from m_listCache->GetDescriptors() and not from constants. I give them one row with a null name below Bnt_Element, and the loop expands that row in the cache's key order. The alternative is to send the lists outside the table, but then their position between Bnt_Visit and Bnt_SegmentUnit would again need an ancestor condition of its own. One marked row keeps the whole rule in the table.

Bnt_Element is a superclass of several rows, yet the listing never sends it. I do not add a row for it, since a row would make it appear in the results. The ancestor lookup has to cope with that: SuperclassOf answers null for a class without a row, which treats Bnt_Element as a child of the root. The lookup also skips the row with the null name before it calls wcscmp.

IsListedBelow decides membership. For an empty parent it accepts every row when deep is set, and otherwise only rows whose superclass is null. For a named parent it starts at the row's superclass and, when deep is set, climbs until it meets the parent or runs out of ancestors. When deep is not set it compares the direct superclass only. The comparison with the caller's text stays CompareNoCase, as it is in the present flags, while the lookup between our own constants can be exact.

Take the parent Bnt_Element without WBEM_FLAG_SHALLOW. Today element and deep are true, so the second statement sends Bnt_Person, Bnt_Badge, Bnt_Visit if served, and the lists, and the last statement sends Bnt_Cardholder and Bnt_Visitor. In the new form the first group matches directly, and Bnt_Cardholder climbs from Bnt_Person to Bnt_Element and matches as well. Bnt_SegmentUnit climbs from Bnt_Segment to null and is left out. With the shallow flag, Bnt_Cardholder is compared with Bnt_Person only and drops out, exactly as `deep && (root || element)` drops it now.

As a second example, take an empty parent with the shallow flag on an installation that uses segments. Today only `root && segmentsInUse()` holds, so Bnt_Segment and Bnt_SegmentGroupMember are sent. In the table these are the only two rows with a null superclass, so the result is the same. If segments are not in use, both forms send nothing and return WBEM_S_NO_ERROR.

The timing of the database work matters too. systemOptions() loads the options lazily through useDatabase(), which also checks the caller. An unknown parent such as Bnt_Other reaches neither today, and the listing succeeds with no classes. I keep that by testing IsListedBelow before isServed, so that no row outside the requested parent can trigger a permission check or a load. Computing the options once ahead of the loop would be simpler, but it would refuse callers that succeed today.

The same laziness holds inside the element group. At present Bnt_Person and Bnt_Badge are sent before the options are read for the visit rule, so a failing load comes after those two definitions. The isServed lambda returns true for ServedWhen::kAlways without touching systemOptions(), and the Bnt_Visit row comes after the Bnt_Badge row, so the load happens at the same point. The options remain cached in the optional, so several rows with kSegmentsInUse still cost one load.

The visit rule moves into AreVisitsServed unchanged: visits are served when ServerType() is not 2, or when the kVisitsOnAnyServerFlag bit of the flag word is set. With server type 2 and flag word 0 the visit row is skipped, and with flag word 4 it is sent, just as the nested condition decides today. sendAll shrinks to sendOrFail for one class. It still turns a failed result into the same Fail call with the envelope, so the first failure ends the listing as before.

I considered a small class that holds the connection, the options and the sending steps, and I considered deriving the hierarchy from the type registry. The class would move the lambdas without making the hierarchy any clearer. The registry probably knows superclasses, but it would not give the sending order or the installation conditions, and I would have to check that it covers each of these classes. A local table is the smallest thing that answers the actual question, and it touches no declaration in the header.

Tests should pin the sequence of class names and not just the set. I would run an empty parent, Bnt_Element, Bnt_Segment and Bnt_Person, each deep and shallow, with segments on and off, plus a differently cased name such as bnt_person. Server type 2 needs a case with and without the flag bit, and at least two list classes should show that they stay between Bnt_Visit and Bnt_SegmentUnit. An unknown parent should still succeed with no classes for a caller without the permission, since that protects the order of the two tests in the loop.

@@ -1,5 +1,7 @@
 #include "provider/CWmipInstanceProvider.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "framework/CWMITypeInfo.h"
@@ -53,6 +55,40 @@
 // The database server type on which visits are not served.
 constexpr LONG kServerTypeWithoutVisits = 2;
 
+// When the installation serves a class of the class listing.
+enum class ServedWhen
+{
+    kAlways,
+    kSegmentsInUse,
+    // See AreVisitsServed.
+    kVisitsServed,
+};
+
+// A class that CreateClassEnumAsync lists.
+struct ListedClass
+{
+    // Null for the user-defined list classes, whose names the list-object cache holds.
+    LPCWSTR name;
+    // Null for a direct child of the root.
+    LPCWSTR superclass;
+    ServedWhen served;
+};
+
+// The listed classes in the order they are sent. Bnt_Element has no row, because the listing
+// never sends it; it counts as a child of the root.
+constexpr ListedClass kListedClasses[] = {
+    {kSegmentClass, nullptr, ServedWhen::kSegmentsInUse},
+    {kSegmentGroupMemberClass, nullptr, ServedWhen::kSegmentsInUse},
+    {kPersonClass, kElementClass, ServedWhen::kAlways},
+    {kBadgeClass, kElementClass, ServedWhen::kAlways},
+    {kVisitClass, kElementClass, ServedWhen::kVisitsServed},
+    {nullptr, kElementClass, ServedWhen::kAlways},
+    {kSegmentUnitClass, kSegmentClass, ServedWhen::kSegmentsInUse},
+    {kSegmentGroupClass, kSegmentClass, ServedWhen::kSegmentsInUse},
+    {kCardholderClass, kPersonClass, ServedWhen::kAlways},
+    {kVisitorClass, kPersonClass, ServedWhen::kAlways},
+};
+
 CString TextOf(const BSTR text)
 {
     return text != nullptr ? CString(text) : CString();
@@ -111,6 +147,35 @@
 HRESULT AccessDeniedIsSuccess(HRESULT result)
 {
     return result == WBEM_E_ACCESS_DENIED ? WBEM_S_ACCESS_DENIED : result;
+}
+
+// The superclass of a listed class; null for a child of the root and for a class without a row.
+LPCWSTR SuperclassOf(LPCWSTR className)
+{
+    const auto* const end = std::end(kListedClasses);
+    const auto* const row = std::find_if(std::begin(kListedClasses), end, [className](const ListedClass& listed) {
+        return listed.name != nullptr && wcscmp(listed.name, className) == 0;
+    });
+    return row != end ? row->superclass : nullptr;
+}
+
+// Whether the class lies below the parent (empty: the root): at any depth when `deep` is set,
+// else as a direct child.
+bool IsListedBelow(const ListedClass& listed, const CString& parent, bool deep)
+{
+    if (parent.IsEmpty())
+        return deep || listed.superclass == nullptr;
+    LPCWSTR ancestor = listed.superclass;
+    while (deep && ancestor != nullptr && parent.CompareNoCase(ancestor) != 0)
+        ancestor = SuperclassOf(ancestor);
+    return ancestor != nullptr && parent.CompareNoCase(ancestor) == 0;
+}
+
+// Visits are served on every server type but one, and on that one when the option bit says so.
+bool AreVisitsServed(const CBntAcsSystemOptions& options)
+{
+    return options.ServerType() != kServerTypeWithoutVisits ||
+           (options.GetFlagWord() & CBntAcsSystemOptions::kVisitsOnAnyServerFlag) != 0;
 }
 
 }  // namespace
@@ -422,10 +487,6 @@
             Fail(__LINE__, WBEM_E_INVALID_PARAMETER);
 
         const bool deep = (flags & WBEM_FLAG_SHALLOW) == 0;
-        const bool root = parent.IsEmpty();
-        const bool element = parent.CompareNoCase(kElementClass) == 0;
-        const bool segment = parent.CompareNoCase(kSegmentClass) == 0;
-        const bool person = parent.CompareNoCase(kPersonClass) == 0;
 
         // The first step that needs the database checks the caller and takes the one
         // connection that every later step shares.
@@ -453,7 +514,19 @@
             }
             return *options;
         };
-        auto segmentsInUse = [&]() -> bool { return systemOptions().SegmentsInUse(); };
+        // Reads the options only for a condition that depends on them.
+        auto isServed = [&](ServedWhen condition) -> bool {
+            switch (condition)
+            {
+            case ServedWhen::kAlways:
+                return true;
+            case ServedWhen::kSegmentsInUse:
+                return systemOptions().SegmentsInUse();
+            case ServedWhen::kVisitsServed:
+                return AreVisitsServed(systemOptions());
+            }
+            return false;
+        };
         auto send = [&](LPCWSTR className) -> HRESULT {
             std::unique_ptr<CWmipClassMapper> mapper = GetMapper(useDatabase(), className, context);
             // A class whose mapper this library does not build has no definition to list; the
@@ -462,32 +535,27 @@
                 return WBEM_S_NO_ERROR;
             return SendClassDefinition(std::move(mapper), sink, FALSE, FALSE, FALSE);
         };
-        auto sendAll = [&](std::initializer_list<LPCWSTR> classNames) {
-            for (LPCWSTR className : classNames)
+        // The first failure ends the listing.
+        auto sendOrFail = [&](LPCWSTR className) {
+            const HRESULT result = send(className);
+            if (FAILED(result))
+                Fail(envelope, __LINE__, result);
+        };
+
+        for (const ListedClass& listed : kListedClasses)
+        {
+            // The place is tested first: a class outside the parent needs no database.
+            if (!IsListedBelow(listed, parent, deep) || !isServed(listed.served))
+                continue;
+            if (listed.name != nullptr)
             {
-                const HRESULT result = send(className);
-                if (FAILED(result))
-                    Fail(envelope, __LINE__, result);
+                sendOrFail(listed.name);
+                continue;
             }
-        };
-
-        if (root && segmentsInUse())
-            sendAll({kSegmentClass, kSegmentGroupMemberClass});
-        if (element || (deep && root))
-        {
-            sendAll({kPersonClass, kBadgeClass});
-            const CBntAcsSystemOptions& current = systemOptions();
-            if (current.ServerType() != kServerTypeWithoutVisits ||
-                (current.GetFlagWord() & CBntAcsSystemOptions::kVisitsOnAnyServerFlag) != 0)
-                sendAll({kVisitClass});
-            // The lists stay in the cache's key order; the first failure ends the listing.
+            // The lists stay in the cache's key order.
             for (const auto& [listClass, descriptor] : m_listCache->GetDescriptors())
-                sendAll({listClass.GetString()});
-        }
-        if ((segment || (deep && root)) && segmentsInUse())
-            sendAll({kSegmentUnitClass, kSegmentGroupClass});
-        if (person || (deep && (root || element)))
-            sendAll({kCardholderClass, kVisitorClass});
+                sendOrFail(listClass.GetString());
+        }
         return WBEM_S_NO_ERROR;
     });
 }
